Make the bar manager's refresh passes hold up when the pass itself changes what is being refreshed. Rebuilding measures and lays out one bar window at a time, so an early layout can work beside windows that still have old measurements. The dock site passes walk the manager's live site list while calling code that may add or remove sites. A style or border change should first bring all affected windows to their new measurements and then lay them out. Toolbars, menus or dock sites that drop out during a pass should be skipped, and the rest still refreshed.

The refresh functions share one shape: take a set of windows or dock sites, then do something to each that makes it measure, lay out or repaint. None of these calls is passive. `RefreshLayout`, `RecalcAllBars` and `SetWindowPos` with `SWP_FRAMECHANGED` can all resize windows, and resizing probably reaches alignment code and application handlers. A pass therefore has to expect that the set it started with is not the set it ends with.

`RebuildBarWindows` accounts for part of this. It walks the vector that `BarWindows()` returns and asks `dxBarUnit().BarControlExists(Window)` before touching each entry. However, it calls `CalcDrawingConsts` and `RefreshLayout` on one window before moving to the next. Take two toolbars A and B, in that order. The present sequence is A measured, A laid out, B measured, B laid out. If A's layout also places B, which is likely when both are docked in the same row, it does so with B's old constants, and the row is only right once B has had its own turn.

The dock site functions are weaker. `RefreshDockSites` and `BorderOfDockSitesChanged` iterate directly over `FDockControls`, the member itself. Suppose the list holds S1, S2 and S3, and handling S1 causes S2 to be freed and taken off the list. If `FDockControls` is a vector, as its use suggests, the range-for still holds the end iterator from before the removal, so the loop reads past the last element. If a site is added instead, the storage may be reallocated under the loop. Nothing in either function protects against this, although the bar window functions already walk a separate vector.

I want one rule for these passes rather than a separate precaution in each function. The rule is to take the targets once at the start, run each step over all of them, and before each call confirm that the target is still among the current ones. That becomes a small template, `RefreshEach`, in an unnamed namespace. It takes a callable that returns the current list, followed by one or more steps. For A and B the sequence becomes A measured, B measured, A laid out, B laid out. For S1, S2 and S3, S2 is passed over once it has left the list, and S3 still gets its turn.

Confirming by looking the pointer up in a fresh list has a useful property: the pointer is compared and never dereferenced until it is known to be current. Calling `HandleAllocated()` on a saved site pointer would not be safe, because the object may already be gone. For bar windows, asking `BarWindows()` again also applies whatever conditions that function uses to choose windows, so they hold at each turn and not only at the start. I keep the `BarControlExists` check inside the steps, because I cannot assume that the unit's registry and the manager's list always agree.

The alternative is to copy `FDockControls` in both functions and write a membership test into each loop. That fixes the iteration but repeats the same lines, and splitting measuring from layout would repeat them again for each phase. Another option is a new member function on the manager, but that needs a declaration in the header for something that only these passes use. A template that receives lambdas stays local, and because the lambdas are written inside the member functions, they keep the access to `FDockControls` and to the control methods that the loops have today.

`BorderOfDockSitesChanged` gains from the same split. Today each site has its frame recalculated and then its rows, before the next site is touched. If the first site's `RecalcAllBars` changes its height, the form probably realigns the other sites while they still have the old border. With two steps, every site that has a handle gets `SWP_FRAMECHANGED` first, and only then are the rows recalculated. The handle check has to appear in both steps, because a site can lose its handle in between. The existing comment about the border and the rows becomes plural, since it now describes the order of the whole pass.

`RepaintBarWindows` and `RefreshDockSites` need only one step each. Repainting has no earlier measurement to wait for, and a site's colour, buffering and appearance are updated on that site just before its own redraw. Their bodies and their `RedrawWindow` flags stay as they are. In the repaint function the `continue` has to become a `return`, because the body is now a lambda. The `IsDestroying()` checks in front of these passes also remain.

There are costs and limits. The current list is built again before every call, so the work grows with the square of the number of targets. A manager has a handful of toolbars and sites, and a style change is rare, so I accept that. A window or site created during a pass is not picked up by that pass; it should already be built with the new settings, though that still has to be checked. The manager itself must outlive the pass, as it must today.

Tests should pin down the order and the membership rule. With two toolbars, both should be measured before either is laid out. With three dock sites, a handler that frees the second while the first is being recalculated should leave the third with its new border and rows, and the freed one untouched. A bar window that is destroyed during a repaint pass should be skipped while the remaining windows are still invalidated. When nothing changes during a pass, each target should get the same calls as now, one time each.

@@ -14,12 +14,32 @@
 #include "platform/win/painting.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit::bars {
 
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+namespace {
+
+// Runs the steps one after another, each over all the targets Current() names at the start. A
+// step may lay out, close or free other targets, so one that Current() no longer names when its
+// turn comes is passed over; the pointer is only compared until then.
+template <typename TCurrent, typename... TSteps>
+void RefreshEach(TCurrent Current, TSteps... Steps) {
+    const auto Targets = Current();
+    auto RunStep = [&](auto& Step) {
+        for (auto* Target : Targets) {
+            const auto Present = Current();
+            if (std::find(Present.begin(), Present.end(), Target) != Present.end()) Step(Target);
+        }
+    };
+    (RunStep(Steps), ...);
+}
+
+} // namespace
 
 std::vector<TCustomdxBarControl*> TdxBarManager::BarWindows() const {
     std::vector<TCustomdxBarControl*> Result;
@@ -40,33 +60,37 @@
 
 void TdxBarManager::RebuildBarWindows() {
     if (IsDestroying()) return;
-    for (TCustomdxBarControl* Window : BarWindows())
-        if (dxBarUnit().BarControlExists(Window)) {
-            Window->CalcDrawingConsts();
-            Window->RefreshLayout();
-        }
+    // All are measured before any is laid out: a layout may place the neighbouring bars too.
+    RefreshEach(
+        [this] { return BarWindows(); },
+        [](TCustomdxBarControl* Window) {
+            if (dxBarUnit().BarControlExists(Window)) Window->CalcDrawingConsts();
+        },
+        [](TCustomdxBarControl* Window) {
+            if (dxBarUnit().BarControlExists(Window)) Window->RefreshLayout();
+        });
 }
 
 void TdxBarManager::RepaintBarWindows() {
     if (IsDestroying()) return;
-    for (TCustomdxBarControl* Window : BarWindows()) {
-        if (!dxBarUnit().BarControlExists(Window)) continue;
+    RefreshEach([this] { return BarWindows(); }, [](TCustomdxBarControl* Window) {
+        if (!dxBarUnit().BarControlExists(Window)) return;
         // The frame too: a toolbar's border and a floating caption take the new colours.
         pw::RedrawWindow(Window->Handle(), nullptr, pg::NullObject,
                          pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_ERASE | pw::RDW_ALLCHILDREN);
-    }
+    });
 }
 
 void TdxBarManager::RefreshDockSites() {
     if (IsDestroying()) return;
-    for (TdxDockControl* Site : FDockControls) {
+    RefreshEach([this] { return FDockControls; }, [](TdxDockControl* Site) {
         Site->UpdateColor();
         Site->UpdateDoubleBuffered();
         Site->ResetAppearance();
         if (Site->HandleAllocated())
             pw::RedrawWindow(Site->Handle(), nullptr, pg::NullObject,
                              pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_ERASE);
-    }
+    });
 }
 
 void TdxBarManager::RefreshBarWindows() {
@@ -83,14 +107,18 @@
 }
 
 void TdxBarManager::BorderOfDockSitesChanged() {
-    for (TdxDockControl* Site : FDockControls) {
-        if (!Site->HandleAllocated()) continue;
-        // The non-client border is measured again, then the rows take the new client area.
-        pw::SetWindowPos(Site->Handle(), pw::NullHWnd, 0, 0, 0, 0,
-                         pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE |
-                             pw::SWP_FRAMECHANGED);
-        Site->RecalcAllBars();
-    }
+    // The non-client borders are measured again, then the rows take the new client areas.
+    RefreshEach(
+        [this] { return FDockControls; },
+        [](TdxDockControl* Site) {
+            if (!Site->HandleAllocated()) return;
+            pw::SetWindowPos(Site->Handle(), pw::NullHWnd, 0, 0, 0, 0,
+                             pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_NOZORDER |
+                                 pw::SWP_NOACTIVATE | pw::SWP_FRAMECHANGED);
+        },
+        [](TdxDockControl* Site) {
+            if (Site->HandleAllocated()) Site->RecalcAllBars();
+        });
 }
 
 } // namespace toolkit::bars
